The test that checks whether a label's kept layout follows later changes repeats itself a lot. Each change finds the label's component in the scene for itself, in one of two different ways. The two scene loads spell out the same call and error check. The alignment, colour and screen position cases copy the base label's JSON in full just to add one member, so a tweak to the base label can leave a copy behind. Please tidy this so a case shows little beyond what it changes. Every case must still compare the same scenes and keep its present checks.

Each entry in `cases` pairs a `change`, which is applied to a label that has already been drawn, with the `rect` and `text` JSON of a label that starts out changed. The value of the test lies in those two descriptions agreeing. At present they are hard to compare, because each entry is mostly scaffolding: finding the component, and repeating JSON that has nothing to do with the case.

The lookup is the first repetition. `change` takes a `Scene&`, so the text, font size, alignment and colour entries each call `s.FindObjectOfType<Text>()`, while the two rectangle entries go through `s.Find("Canvas/Label")->GetComponent<RectTransform>()`. Both routes lead to the same label object, yet a reader has to work that out. I make `change` take a `Text&` and a `RectTransform&`, so that an entry such as the font size one reduces to `t.SetFontSize(64)`.

The loop then performs the lookup once, by the path `Canvas/Label`, and passes both components on. I considered passing the `SceneObject` instead, which would need only one parameter, but then every lambda would still have to fetch its component. Two references with the unused one left unnamed also show at a glance whether a case touches the text or the rectangle. I call the parameters `t` and `r` because the test already has locals named `rect` and `text`, and shadowing those would be confusing.

The second repetition is the base JSON. The locals `rect` and `text` already hold the members of the starting label, but the alignment and colour entries write `"text": "Arc Park", "fontSize": 40` out again before their own member, and the position entry does the same with `"sizeDelta": [400, 300]`. If somebody raised the base font size to 48, the kept label in the alignment case would be laid out at 48 while the fresh one stayed at 40. The case would probably fail for a reason unrelated to alignment.

Those three entries can append to the base string. For alignment, the present literal is `"text": "Arc Park", "fontSize": 40, "alignment": "LowerRight"`, and `text + R"(, "alignment": "LowerRight")"` produces exactly those characters. In the position case, `rect` followed by `, "anchoredPosition": [120, -40]` likewise gives the string that is written by hand today. The loader therefore receives the same document as before in each of these cases.

The text, font size and narrow rectangle entries are different, because they replace a member of the base and do not add one. Appending a second `fontSize` would put a duplicate key into the JSON and make the case depend on how the parser treats that. Those entries keep their full literals. A small function that builds the JSON from separate values could cover them as well, but it would hide the literal that a reader wants to compare with the change, so I do not go that far.

The third repetition is loading. The kept and the fresh scene both call `SceneLoader::LoadSceneText` on a `LabelScene` and stream `error` into an `ASSERT_TRUE`, sharing one `error` string declared in the loop. I move this into a helper, `LoadLabel`, which owns its `error` and takes the name used in messages, so a fault still says `kept.json` or `fresh.json`.

That move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to draw a scene without a label. Today a failed load stops the test at once. To preserve that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper states the rule for later callers. Having the helper return a `bool` is the alternative, but then the error text would have to travel back out and the callers would repeat the check.

Order and lifetime must stay as they are. `before` has to be drawn ahead of `c.change`, or there would be no earlier layout to go stale. I also leave both `SceneRunner` objects in the loop body and do not hide the fresh one in a function that returns its draw list. The `SceneRunner` constructor resets the clock and its destructor switches simulated time off, so destroying the fresh one early would alter the conditions of the kept label's second draw. That is probably harmless, but a tidy-up has no reason to risk it.

With the lookup in a single place, it is cheap to confirm that the label was found, so I assert that the pointer is not null before using it. Today a wrong path would simply be dereferenced. The comparison through `ExpectSameQuads` stays in place, and the six cases keep their names and values. No new case is needed, since the existing six pin down the behaviour: each must still produce the same quads as a label loaded with the change already written in.

@@ -26,6 +26,13 @@
            rect + R"(}, {"type": "Text", )" + text + "}]}]}]}";
 }
 
+// Loads a scene with one label; name is what messages call it. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadLabel(const char* name, const std::string& rect, const std::string& text, Scene& scene) {
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadSceneText(name, LabelScene(rect, text), scene, error)) << error;
+}
+
 UIDrawList Draw(Scene& scene) {
     UIDrawList list;
     BuildUIDrawList(scene, list);
@@ -52,51 +59,50 @@
     Screen::Set(1000, 1000, 160);
     const std::string rect = R"("sizeDelta": [400, 300])";
     const std::string text = R"("text": "Arc Park", "fontSize": 40)";
-    // The change and the JSON must say the same thing in two ways: change is applied to a loaded
-    // label, while rect and text describe a label that starts out that way.
+    // The change and the JSON must say the same thing in two ways: change is applied to the
+    // components of a loaded label, while rect and text describe a label that starts out that way.
+    // A case that only adds a member appends it to the rect or text above.
     struct Case {
         const char* name;
-        std::function<void(Scene&)> change;
+        std::function<void(Text&, RectTransform&)> change;
         std::string rect, text; ///< what a fresh label with the change is written as
     };
     const Case cases[] = {
-        {"text", [](Scene& s) { s.FindObjectOfType<Text>()->SetText("Level 12"); }, rect,
+        {"text", [](Text& t, RectTransform&) { t.SetText("Level 12"); }, rect,
          R"("text": "Level 12", "fontSize": 40)"},
-        {"font size", [](Scene& s) { s.FindObjectOfType<Text>()->SetFontSize(64); }, rect,
+        {"font size", [](Text& t, RectTransform&) { t.SetFontSize(64); }, rect,
          R"("text": "Arc Park", "fontSize": 64)"},
-        {"alignment", [](Scene& s) { s.FindObjectOfType<Text>()->SetAlignment(TextAnchor::LowerRight); },
-         rect, R"("text": "Arc Park", "fontSize": 40, "alignment": "LowerRight")"},
+        {"alignment", [](Text& t, RectTransform&) { t.SetAlignment(TextAnchor::LowerRight); }, rect,
+         text + R"(, "alignment": "LowerRight")"},
         {"rectangle too narrow, so it wraps",
-         [](Scene& s) {
+         [](Text&, RectTransform& r) {
              // At font size 40 the two words do not fit in 90 units, so the line has to break at
              // the space.
-             s.Find("Canvas/Label")->GetComponent<RectTransform>()->SetSizeDelta({90, 300});
+             r.SetSizeDelta({90, 300});
          },
          R"("sizeDelta": [90, 300])", text},
         {"place on the screen",
-         [](Scene& s) {
+         [](Text&, RectTransform& r) {
              // The glyphs and their sizes stay as they were and only their place differs, which
              // catches quads kept at their old screen position.
-             s.Find("Canvas/Label")->GetComponent<RectTransform>()->SetAnchoredPosition({120, -40});
+             r.SetAnchoredPosition({120, -40});
          },
-         R"("sizeDelta": [400, 300], "anchoredPosition": [120, -40])", text},
-        {"colour", [](Scene& s) { s.FindObjectOfType<Text>()->SetColor(Color(1, 1, 1, 0.5f)); }, rect,
-         R"("text": "Arc Park", "fontSize": 40, "color": [1, 1, 1, 0.5])"},
+         rect + R"(, "anchoredPosition": [120, -40])", text},
+        {"colour", [](Text& t, RectTransform&) { t.SetColor(Color(1, 1, 1, 0.5f)); }, rect,
+         text + R"(, "color": [1, 1, 1, 0.5])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case loads its own scene, so changes do not pile up from one case to the next.
         SceneRunner kept;
-        std::string error;
-        ASSERT_TRUE(SceneLoader::LoadSceneText("kept.json", LabelScene(rect, text), kept.GetScene(), error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LoadLabel("kept.json", rect, text, kept.GetScene()));
         const UIDrawList before = Draw(kept.GetScene()); // lays the text out once
-        c.change(kept.GetScene());
+        SceneObject* label = kept.GetScene().Find("Canvas/Label");
+        ASSERT_NE(label, nullptr);
+        c.change(*label->GetComponent<Text>(), *label->GetComponent<RectTransform>());
 
         SceneRunner fresh;
-        ASSERT_TRUE(
-            SceneLoader::LoadSceneText("fresh.json", LabelScene(c.rect, c.text), fresh.GetScene(), error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LoadLabel("fresh.json", c.rect, c.text, fresh.GetScene()));
         const UIDrawList want = Draw(fresh.GetScene());
         ExpectSameQuads(Draw(kept.GetScene()), want);
         // If count, first corner and first alpha all matched the earlier draw, a label that
